Reading the cover scene waits on the X server far more often than it needs to. The header promises that the questions for a level go out together, yet a look opens by asking about the game's window, the root and the window manager one at a time, each question sent only after the previous answer. At each level of windows, the shapes and the children are also waited for separately. On a slow or busy server these waits add up and stretch the moment a look describes. Cut the waiting while the scenes stay the same.

What a look costs is mostly the number of times it stops for the server, not the number of requests it sends. The header of this module says as much: questions go out for a whole level at once and the answers are read after. The start of `ReadCoverScene` does not follow that rule, and the level reader follows it only in part.

At the start, every request but the one for the root's children is wrapped directly in `Answer`, and each is sent and waited for before the next one leaves. `TopLevel` waits for one `xcb_query_tree` per ancestor, then for the root's children. `ReadTheWindow` waits for the geometry and then for the translated coordinates. `ManagersClient` waits for the atom and then for the property. The root's geometry is one more wait.

Take a game window inside one frame. Finding the frame and then the root takes two waits, the root's children one, the game's place two, the manager two and the root's size one. That is eight waits before the monitors are even asked for. An unframed window saves just one of them.

Most of these questions do not depend on each other. The atom, both geometries, the translation, the window's own parent and the root's children can all be asked knowing only `window` and `root`. Only two things need an earlier answer: the property, which needs the atom, and the climb past the first parent. So I group the work by dependency. `ReadFirst` sends the six independent questions together, and then the property request goes out just before the climb, so that the first step of the climb and the property share a wait. For the framed window that makes two waits instead of eight, and for the unframed one also two.

The levels have a smaller version of the same problem. `ReadShapes` asks for both shapes and reads them, and only afterwards does `ReadWindows` call `Children` for the windows that `LookedInto` accepts. The dependency is real, because a window with an empty input shape is looked into and that is known only from the shape. But the tree request itself needs nothing but the id, so it can travel with the shapes and its answer can be ignored when it turns out not to matter.

The price is one extra `xcb_query_tree` for each shown window that is not looked into. By that point `ReadShown` has already dropped the windows that are not viewable, draw nothing or lie beside the game, so the list is normally short. With 500 plain windows over the game it means 500 more small requests and no saved wait at that level, since nothing there was looked into before. I accept that: frames are the ordinary case, and there a wait goes away. At the lowest depth the level below is never read, so no trees are asked for there.

I could go further and send the shape requests along with the attributes and geometry. I decide against it. Those go to every window stacked above the game, including hidden and InputOnly ones, and a desktop can keep many of those around. Doubling the requests for windows that are about to be discarded is a worse trade than asking for one tree per window known to be shown. Remembering the atom between looks would also save work, but it needs state that outlives a look, and with the atom in the first batch it no longer costs a wait of its own.

Sending ahead brings one new duty. A request whose reply is never collected leaves that reply, or its error, sitting in xcb for as long as the connection lives. Today's early returns are safe because nothing else is outstanding when they happen. In the new arrangement `ReadFirst` collects all six answers before any of them is judged, and `ReadCoverScene` calls `ManagersClient` before it tests `top`. A game window that is already gone is caught between the two batches, before the property is asked for.

The missing atom needs a decision. Today `ManagersClient` returns early when the atom is `XCB_ATOM_NONE`, which happens when no client has ever created that name. I let the property request go out regardless. The protocol answers an invalid atom with an error, `Answer` returns an empty reply, and the existing `!check` test turns that into `std::nullopt`. The result is the same as now without an optional cookie to pass around.

The order of the answers matters a little for windows that change during a look. The root's children are now read before the climb above the first parent, where today they are read after it. If the manager puts that first parent into a brand new frame in between, `top` is missing from `first.stack` and `seen` stays false. That can already happen today if the frame disappears between the climb and the root's query, so it is no new kind of outcome. In exchange, the stack, the game's place and the root's size now come from nearly the same moment instead of being spread over several waits.

The limit on the climb keeps its meaning. Today up to 16 windows are asked for their parent, and the new loop tests up to 16 parents, the first of which comes from the opening batch. A window that is itself the root has `XCB_WINDOW_NONE` as its parent and fails the loop condition at once, so it still gives no top level. A failed tree query in the middle of the climb also still gives none.

For the levels, suppose one framed window lies above the framed game. Under the present code the frame's level takes three waits (places, shapes, trees) and the client's level two, because an ordinary client is not looked into. With the eight at the start that is 13, leaving aside whatever `XMonitors` asks. Under the new code each level takes two, so the total is six. At 20 ms per wait, that is 120 ms instead of 260 ms. The scene is identical: the children keep their bottom to top order, and `parentOf` still leads each one back to its frame.

The two callers, the lock watch and the recorder tool, pass a display, a window and a scene and use the returned bool, so nothing changes for them. One detail differs on failure: `scene.window` is no longer filled in before the root's geometry is known to have been read. A caller should not be using a scene from a failed look anyway.

A test on a virtual server should pin the results, not the timing. It should build a framed game with a framed window above it, a window with an empty input shape that has a child, and a plain window with a child. It should expect children under the first two and none under the third, which guards against the trees asked for ahead leaking into the scene. It should also check that a destroyed window gives false and that the next look on the same connection still reads correctly. A run with no window manager covers the missing atom.

@@ -53,28 +53,27 @@
     xcb_window_t id = 0;
     int insideX = 0, insideY = 0;
     TStackedWindow window;
+    std::vector<xcb_window_t> children; // bottom to top, where the level below is read
+};
+
+// The answers to what a look asks first: the questions that wait on no other's answer.
+struct TFirstRead {
+    xcb_atom_t checkName = XCB_ATOM_NONE; // the root's property that names the manager's check window
+    std::optional<TWindowRect> window, screen; // the game's inside on the root, and the root
+    xcb_window_t parent = XCB_WINDOW_NONE;     // of the game's window
+    std::vector<xcb_window_t> stack;           // the root's children, bottom to top
 };
 
 bool Meet(const TWindowRect& a, const TWindowRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Each window's children, bottom to top.
-std::vector<std::vector<xcb_window_t>> Children(TReader& r, const std::vector<xcb_window_t>& parents) {
-    std::vector<xcb_query_tree_cookie_t> asked;
-    for (const xcb_window_t p : parents)
-        asked.push_back(xcb_query_tree(r.c, p));
-    std::vector<std::vector<xcb_window_t>> children;
-    for (const xcb_query_tree_cookie_t cookie : asked) {
-        const auto tree = Answer(xcb_query_tree_reply, r.c, cookie);
-        if (!tree) {
-            children.emplace_back();
-            continue;
-        }
-        const xcb_window_t* list = xcb_query_tree_children(tree.reply);
-        children.emplace_back(list, list + xcb_query_tree_children_length(tree.reply));
-    }
-    return children;
+// A window's children, bottom to top; none where the window is gone.
+std::vector<xcb_window_t> Children(TReader& r, xcb_query_tree_cookie_t cookie) {
+    const auto tree = Answer(xcb_query_tree_reply, r.c, cookie);
+    if (!tree) return {};
+    const xcb_window_t* list = xcb_query_tree_children(tree.reply);
+    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.reply));
 }
 
 // A shape's rectangles on the root; the window's bounds where the server has no shapes.
@@ -88,25 +87,42 @@
     return rects;
 }
 
-void ReadShapes(TReader& r, std::vector<std::optional<TRead>>& read) {
-    std::vector<std::pair<xcb_shape_get_rectangles_cookie_t, xcb_shape_get_rectangles_cookie_t>> asked;
-    for (const std::optional<TRead>& w : read)
-        if (w && r.shapes)
-            asked.emplace_back(xcb_shape_get_rectangles(r.c, w->id, XCB_SHAPE_SK_BOUNDING),
-                               xcb_shape_get_rectangles(r.c, w->id, XCB_SHAPE_SK_INPUT));
+// What is asked of a window once it is known to be shown.
+struct TShownAsked {
+    xcb_shape_get_rectangles_cookie_t bounding{}, input{}; // where the server has shapes
+    xcb_query_tree_cookie_t tree{};                        // where the level below is read
+};
+
+// The shapes of the windows shown and, where the level below is read (deeper), their children, all
+// asked together. Whether a window is looked into hangs on its input shape: the children of one that
+// is not are asked for too and go unused, which costs less than waiting for the shapes first.
+void ReadInsides(TReader& r, std::vector<std::optional<TRead>>& read, bool deeper) {
+    std::vector<TShownAsked> asked;
+    for (const std::optional<TRead>& w : read) {
+        if (!w) continue;
+        TShownAsked& a = asked.emplace_back();
+        if (r.shapes) {
+            a.bounding = xcb_shape_get_rectangles(r.c, w->id, XCB_SHAPE_SK_BOUNDING);
+            a.input = xcb_shape_get_rectangles(r.c, w->id, XCB_SHAPE_SK_INPUT);
+        }
+        if (deeper) a.tree = xcb_query_tree(r.c, w->id);
+    }
     size_t next = 0;
     for (std::optional<TRead>& w : read) {
         if (!w) continue;
+        const TShownAsked& a = asked[next++];
         w->window.bounding = w->window.input = {w->window.bounds};
-        if (!r.shapes) continue;
-        w->window.bounding = Shape(r, asked[next].first, *w);
-        w->window.input = Shape(r, asked[next].second, *w);
-        ++next;
-    }
-}
-
-// The windows asked that are shown and drawn, with their places and shapes; none for the others.
-std::vector<std::optional<TRead>> ReadShown(TReader& r, const std::vector<TAsked>& windows) {
+        if (r.shapes) {
+            w->window.bounding = Shape(r, a.bounding, *w);
+            w->window.input = Shape(r, a.input, *w);
+        }
+        if (deeper) w->children = Children(r, a.tree);
+    }
+}
+
+// The windows asked that are shown and drawn, with their places and shapes, and their children where
+// the level below is read (deeper); none for the others.
+std::vector<std::optional<TRead>> ReadShown(TReader& r, const std::vector<TAsked>& windows, bool deeper) {
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
     for (const TAsked& w : windows)
         asked.emplace_back(xcb_get_window_attributes(r.c, w.id), xcb_get_geometry(r.c, w.id));
@@ -127,7 +143,7 @@
         shown.window.bounds = {w.x + g->x, w.y + g->y, g->width + 2 * border, g->height + 2 * border};
         shown.window.managersOwn = r.managersClient && (w.id & r.clientBits) == *r.managersClient;
     }
-    ReadShapes(r, read);
+    ReadInsides(r, read, deeper);
     return read;
 }
 
@@ -139,22 +155,16 @@
 // The windows asked, and down to COVER_DEPTH the children of those the cover looks into, a level at once.
 std::vector<std::optional<TStackedWindow>> ReadWindows(TReader& r, const std::vector<TAsked>& windows,
                                                        int depth) {
-    std::vector<std::optional<TRead>> read = ReadShown(r, windows);
-    std::vector<size_t> parents;
-    std::vector<xcb_window_t> ids;
-    for (size_t i = 0; i < read.size(); ++i)
-        if (read[i] && depth < COVER_DEPTH && LookedInto(read[i]->window)) {
-            parents.push_back(i);
-            ids.push_back(read[i]->id);
-        }
-    const std::vector<std::vector<xcb_window_t>> children = Children(r, ids);
+    std::vector<std::optional<TRead>> read = ReadShown(r, windows, depth < COVER_DEPTH);
     std::vector<TAsked> below;
     std::vector<size_t> parentOf;
-    for (size_t p = 0; p < parents.size(); ++p)
-        for (const xcb_window_t child : children[p]) {
-            below.push_back({child, read[parents[p]]->insideX, read[parents[p]]->insideY});
-            parentOf.push_back(parents[p]);
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!read[i] || !LookedInto(read[i]->window)) continue;
+        for (const xcb_window_t child : read[i]->children) {
+            below.push_back({child, read[i]->insideX, read[i]->insideY});
+            parentOf.push_back(i);
         }
+    }
     if (!below.empty()) {
         std::vector<std::optional<TStackedWindow>> inside = ReadWindows(r, below, depth + 1);
         for (size_t i = 0; i < inside.size(); ++i)
@@ -166,40 +176,51 @@
     return windowsRead;
 }
 
-// The manager's check window's client, where a manager says it runs.
-std::optional<uint32_t> ManagersClient(TReader& r, xcb_window_t root) {
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    const auto atom = Answer(xcb_intern_atom_reply, r.c, xcb_intern_atom(r.c, 1, sizeof name - 1, name));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-    const auto check = Answer(xcb_get_property_reply, r.c,
-                              xcb_get_property(r.c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1));
+// The manager's check window's client, where a manager says it runs: from the root's property that
+// names the window. The server answers with an error where nobody has made the property's atom.
+std::optional<uint32_t> ManagersClient(TReader& r, xcb_get_property_cookie_t cookie) {
+    const auto check = Answer(xcb_get_property_reply, r.c, cookie);
     if (!check || xcb_get_property_value_length(check.reply) < 4) return std::nullopt;
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.reply));
     return window & r.clientBits;
 }
 
-// The child of the root that holds the window (the manager's frame, or the window itself), and the
-// root's children bottom to top.
-xcb_window_t TopLevel(TReader& r, xcb_window_t window, xcb_window_t root, std::vector<xcb_window_t>& stack) {
-    for (int depth = 0; depth < 16; ++depth) {
-        const auto tree = Answer(xcb_query_tree_reply, r.c, xcb_query_tree(r.c, window));
-        if (!tree || tree->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
-        if (tree->parent == root) {
-            stack = Children(r, {root}).front();
-            return window;
-        }
-        window = tree->parent;
+// The child of the root that holds the window (the manager's frame, or the window itself), climbed
+// to from the window's parent.
+xcb_window_t TopLevel(TReader& r, xcb_window_t window, xcb_window_t parent, xcb_window_t root) {
+    for (int depth = 0; depth < 16 && parent != XCB_WINDOW_NONE; ++depth) {
+        if (parent == root) return window;
+        const auto tree = Answer(xcb_query_tree_reply, r.c, xcb_query_tree(r.c, parent));
+        if (!tree) return XCB_WINDOW_NONE;
+        window = parent;
+        parent = tree->parent;
     }
     return XCB_WINDOW_NONE;
 }
 
-bool ReadTheWindow(TReader& r, xcb_window_t window, xcb_window_t root, TWindowRect& inside) {
-    const auto g = Answer(xcb_get_geometry_reply, r.c, xcb_get_geometry(r.c, window));
-    const auto at =
-        Answer(xcb_translate_coordinates_reply, r.c, xcb_translate_coordinates(r.c, window, root, 0, 0));
-    if (!g || !at) return false;
-    inside = {at->dst_x, at->dst_y, g->width, g->height};
-    return true;
+// Every answer is taken here, whatever the others say: one never asked for would stay with xcb.
+TFirstRead ReadFirst(TReader& r, xcb_window_t window, xcb_window_t root) {
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const auto nameAsked = xcb_intern_atom(r.c, 1, sizeof name - 1, name);
+    const auto sizeAsked = xcb_get_geometry(r.c, window);
+    const auto atAsked = xcb_translate_coordinates(r.c, window, root, 0, 0);
+    // The root's size now: Xlib's is the one it had when the connection opened.
+    const auto rootAsked = xcb_get_geometry(r.c, root);
+    const auto parentAsked = xcb_query_tree(r.c, window);
+    const auto stackAsked = xcb_query_tree(r.c, root);
+
+    TFirstRead first;
+    const auto atom = Answer(xcb_intern_atom_reply, r.c, nameAsked);
+    if (atom) first.checkName = atom->atom;
+    const auto g = Answer(xcb_get_geometry_reply, r.c, sizeAsked);
+    const auto at = Answer(xcb_translate_coordinates_reply, r.c, atAsked);
+    if (g && at) first.window = TWindowRect{at->dst_x, at->dst_y, g->width, g->height};
+    const auto rootSize = Answer(xcb_get_geometry_reply, r.c, rootAsked);
+    if (rootSize) first.screen = TWindowRect{0, 0, rootSize->width, rootSize->height};
+    const auto tree = Answer(xcb_query_tree_reply, r.c, parentAsked);
+    if (tree) first.parent = tree->parent;
+    first.stack = Children(r, stackAsked);
+    return first;
 }
 
 } // namespace x_window_stack_cpp
@@ -214,21 +235,21 @@
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(r.c, &xcb_shape_id);
     r.shapes = shape && shape->present;
     const xcb_window_t root = DefaultRootWindow(x);
-    std::vector<xcb_window_t> stack;
-    const xcb_window_t top = TopLevel(r, xcb_window_t(window), root, stack);
-    if (top == XCB_WINDOW_NONE || !ReadTheWindow(r, xcb_window_t(window), root, scene.window)) return false;
-    r.game = scene.window;
-    r.managersClient = ManagersClient(r, root);
-    // The root's size now: Xlib's is the one it had when the connection opened.
-    const auto rootSize = Answer(xcb_get_geometry_reply, r.c, xcb_get_geometry(r.c, root));
-    if (!rootSize) return false;
-    scene.screen = {0, 0, rootSize->width, rootSize->height};
+    const TFirstRead first = ReadFirst(r, xcb_window_t(window), root);
+    if (!first.window || !first.screen) return false;
+    // Sent before the climb to the top level, to be answered along with its first step.
+    const auto checkAsked = xcb_get_property(r.c, 0, root, first.checkName, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_window_t top = TopLevel(r, xcb_window_t(window), first.parent, root);
+    r.managersClient = ManagersClient(r, checkAsked);
+    if (top == XCB_WINDOW_NONE) return false;
+    r.game = scene.window = *first.window;
+    scene.screen = *first.screen;
     scene.monitors.clear();
     for (const TMonitor& m : XMonitors(x))
         scene.monitors.push_back(m.rect);
     std::vector<TAsked> above;
     bool seen = false;
-    for (const xcb_window_t w : stack) {
+    for (const xcb_window_t w : first.stack) {
         if (seen) above.push_back({w, 0, 0});
         seen = seen || w == top;
     }
